The benchmarks report a speed even when the model or the window did not take the particle count that the row is named after, so a bad argument gives a plausible but meaningless figure. Such a row should be reported as failed instead.

BM_ModelStep calls SetParticleCount, SetTemperature, SetInitialPressure and StartRun and ignores all four results. Each setter refuses a value that would break the model, returns false and keeps the old value, and StartRun returns false and changes nothing when there are no particles. The loop then times TimeStep on whatever is in the box. BM_RunLoop has the same weakness in another form: it adds up processor time and steps after BtnStart->click() without asking which particle count the window actually ran with, or whether it ran at all.

The counts registered today are probably all accepted, so their rows should keep their meaning. The trouble starts with the next argument somebody tries. With 200, which is above MaxParticles (101), SetParticleCount should refuse and ParticleCount stays 0. StartRun then returns false, and the benchmark still prints a very high rate for an empty box under the name of 200 particles. In the window the count probably passes through a CountSpinEdit, which brings it to the nearer bound, so the row for 200 would really measure about 101 particles. With the check, both rows end in an error and carry no rate, while 101 is accepted by the model and is timed as before.

I use SkipWithError because it fails just the affected row and lets the other rows run, whereas an assert would end the whole program and could vanish in a release build. Clamping the argument in the benchmark would only hide the mismatch, since the row would still carry the wrong number. In BM_RunLoop I compare after the click, because by then the model must hold the count it ran with, whether the window copies it when the dialog closes or at Start. The price is one wasted run for a bad row. A TimeCount() of 0 covers a Start that returns without stepping.

Returning straight after SkipWithError also avoids computing the rates from zero totals. A quick check is to register 200 temporarily in both benchmarks: each should show the error, and the rows for 50 and 101 should still give figures.

@@ -24,12 +24,16 @@
 void BM_ModelStep(benchmark::State& state)
 {
     auto box = std::make_unique<PistonBox>();
-    SetParticleCount(*box, static_cast<int>(state.range(0)));
-    SetTemperature(*box, 5000);
-    SetInitialPressure(*box, 8);
+    const bool accepted = SetParticleCount(*box, static_cast<int>(state.range(0)))
+        && SetTemperature(*box, 5000) && SetInitialPressure(*box, 8);
     box->PressureStep = 0.125;
     box->DvThreshold = 3;
-    StartRun(*box);
+    // A refused value keeps the old one, and the steps of an empty box would
+    // pass for a very fast model.
+    if (!accepted || !StartRun(*box)) {
+        state.SkipWithError("the model refused the settings of this run");
+        return;
+    }
     for (auto _ : state)
         TimeStep(*box, true, nullptr);
     // A rate over processor time.
@@ -69,6 +73,12 @@
         const double cpuStart = ThreadCpuSeconds();
         form.BtnStart->click();  // runs until Stop
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        // The window may bring the count to a bound; the figure would then
+        // belong to another count than the one in the benchmark's name.
+        if (form.Model().ParticleCount != state.range(0) || form.TimeCount() == 0) {
+            state.SkipWithError("the window did not run with the requested particle count");
+            return;
+        }
         const double elapsed = clock.nsecsElapsed() * 1e-9;
         state.SetIterationTime(elapsed);
         steps += form.TimeCount();
